A settings load that fails logs "using built-in defaults", but the `Config` often keeps whatever it held before. After an unreadable file, malformed JSON or a root that is not an object, reads still return values from an earlier load or from `Set`, which contradicts the log. Only settings that nest too deeply really empty it.

Any failed load, from a file or from text, should leave the settings empty, so that reads give their fallbacks. This also drops overrides set before the failed load, as a successful load already does. Log messages and return values should stay the same.

The log and the state disagree after most failed loads. `Config::Load` for a path logs that it cannot read the file, says "using built-in defaults" and returns without touching `values_`. The private `Load` does the same for a non-empty `parsed.fault` and for a tree that is null or not an object. `values_.clear()` comes only after those checks, so an object that has been loaded or overridden before keeps its old contents while the log claims otherwise. The comment in the file loader, which says that a broken file leaves the settings empty as a missing one does, holds only when the map was empty to begin with.

The one failure that behaves as announced is the depth check. There the map is cleared before `Flatten` runs and again after it fails, because `Flatten` may have stored some values before reaching the deep one. So the outcome of a failed load currently depends on which check rejects the input, and a caller has no way to predict that from the `false` it gets back.

Take a `Config` that has loaded `{"services": {"networkA": {"online": false}}}` and then receives the text `[1]` with the label `deepreef.json`. The text is well-formed, but its root is an array. Today the second load returns false and logs "deepreef.json: not a valid settings file (a JSON object); using built-in defaults", yet `services.networkA.online` is still stored as "false", so a read with the fallback true gives false. With the new code the return value and the log line are the same, but the key is gone and the read gives true.

The opposite policy, keeping the last good settings when a load fails, is also defensible for a reload. I reject it because all the messages promise defaults, the depth case already empties the map, and the class declares that a missing or broken file leaves the settings empty. Following that contract means changing state in the cases that break it, whereas keeping old values would mean rewriting the messages and reversing the depth case.

I could put a `clear()` in front of each early return, but then the next check someone adds could forget it. Instead, the private `Load` clears `values_` first, and a local helper, `FlattenSettings`, decides whether the parse is usable. It returns the reason for a refusal, or an empty string once the values are collected. `Load` then has a single failure exit that composes the message from the label, the reason and the common ending. The three reasons keep their present wording and order, so the logged text is identical.

`FlattenSettings` fills a separate map, which is moved into `values_` only when there is no fault. A partly flattened tree therefore never reaches the object, and the second `clear()` in the depth case becomes unnecessary. The unreadable file needs its own `clear()`, because that branch returns before there is any `ParsedJson` to hand to the private `Load`.

The visible consequence is for overrides. A value given to `Set` before a load that fails survives today in every case except excessive depth, and it will no longer survive in any of them. A successful load already discards such values, and the existing comment says that overrides have to be applied after loading, so this makes the rule uniform. Callers such as the content library load `deepreef.json` into a member; if that object is fresh at that point, as is probably so, they notice nothing. Whether any test sets a value before a failing load still has to be checked.

A test should fill a `Config` with one valid load and one `Set`, then make a load fail and check that `Has` is false for both keys. It should do this for a path that does not exist, malformed text, a non-object root, and settings nested beyond `kMaxSettingsDepth`. It should also check the false result of `LoadText` and the logged message, and finish with a valid load to show that the same object can be filled again after a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON tree into a flat map from dotted key to text and answers typed reads from
  * it. Both public loaders end in the private Load, which rejects faulty trees before Flatten fills
- * the map. Numbers and booleans are converted back from text on each read, so values from a file
- * and values given to Set follow the same path.
+ * the map. A load that fails leaves the map empty, whatever it held before. Numbers and booleans
+ * are converted back from text on each read, so values from a file and values given to Set follow
+ * the same path.
  */
 #include "platform/content/config.h"
 
@@ -48,11 +49,27 @@
     return true;
 }
 
+// Collects the settings of `parsed` in `out`. Returns why they cannot be used, or an empty text on
+// success; after a failure `out` may hold some of the values.
+std::string FlattenSettings(const ParsedJson& parsed,
+                            std::map<std::string, std::string, std::less<>>& out) {
+    if (!parsed.fault.empty()) return parsed.fault;
+    if (parsed.tree == nullptr || !parsed.tree->is_object()) {
+        return "not a valid settings file (a JSON object)";
+    }
+    if (!Flatten(*parsed.tree, "", out)) {
+        return "settings nest deeper than " + std::to_string(kMaxSettingsDepth) + " levels";
+    }
+    return {};
+}
+
 }  // namespace
 
 void Config::Load(const std::filesystem::path& file) {
     const std::shared_ptr<const ParsedJson> parsed = ParseContentFile(file);
     if (parsed == nullptr) {
+        // There is nothing to hand to the private Load, so the old values are dropped here.
+        values_.clear();
         Log::Error("config: cannot read " + file.string() + "; using built-in defaults");
         return;
     }
@@ -65,25 +82,17 @@
 }
 
 bool Config::Load(const ParsedJson& parsed, std::string_view label) {
-    if (!parsed.fault.empty()) {
-        Log::Error(std::string(label) + ": " + parsed.fault + "; using built-in defaults");
+    // Every load, failed or not, drops the old values, including those from Set, so overrides have
+    // to be applied after loading.
+    values_.clear();
+    // Filled apart from values_, so that nothing of a refused tree is kept.
+    decltype(values_) loaded;
+    const std::string fault = FlattenSettings(parsed, loaded);
+    if (!fault.empty()) {
+        Log::Error(std::string(label) + ": " + fault + "; using built-in defaults");
         return false;
     }
-    if (parsed.tree == nullptr || !parsed.tree->is_object()) {
-        Log::Error(std::string(label) +
-                   ": not a valid settings file (a JSON object); using built-in defaults");
-        return false;
-    }
-    // A successful load replaces everything, including values from Set, so overrides have to be
-    // applied after loading.
-    values_.clear();
-    if (!Flatten(*parsed.tree, "", values_)) {
-        // Flatten may have stored some values before it met the deep one; none of them are kept.
-        values_.clear();
-        Log::Error(std::string(label) + ": settings nest deeper than " +
-                   std::to_string(kMaxSettingsDepth) + " levels; using built-in defaults");
-        return false;
-    }
+    values_ = std::move(loaded);
     return true;
 }
 
